A date typed without a time is refused when the zone's clocks change at midnight. With clocks going from 00:00 to 01:00, the day that begins there cannot be named, nor can the end of the day before. For that end, the message even suggests times at the wrong side of the day. A date should stand for the first or last moment at which clocks show it, whether midnight is skipped or comes twice. A date that the zone leaves out altogether should be refused for both ends, with the dates around it suggested. Times of day must keep their results and messages.

A typed date is a local TypedTime with is_date set, and its us is the date's midnight read as if it were UTC. PointOf treats that midnight like any typed wall time. It hands typed.us to LocalPoint, or typed.us plus one day for DayEnd::kLast, and LocalPoint succeeds only if SecondsShowing finds exactly one second. That rule is right for a time such as 02:30, because somebody has to say which moment is meant. It is wrong for a date, because a day has a first and a last moment even if midnight itself is skipped or repeated.

Take 2018-11-04 in America/Sao_Paulo, where the clocks go from 00:00 at -03:00 to 01:00 at -02:00. The two candidates for midnight are 03:00 UTC, where clocks show 01:00, and 02:00 UTC, where they show 23:00 of the day before. Neither holds, so the count is 0 and the date is refused, with 2018-11-04T00:00-03:00 and 2018-11-04T00:00-02:00 as the offers. Yet the day plainly begins at 03:00 UTC.

The other end is worse. For 2018-11-03 with DayEnd::kLast, the midnight being resolved is that of 2018-11-04, which is skipped, so this date is refused too. WithOffset then builds its offers from typed.text plus "T00:00", which gives 2018-11-03T00:00-03:00 and 2018-11-03T00:00-02:00. Someone who wants the end of the day is told to type its beginning, roughly 24 hours too early, and the message claims that 2018-11-03 is skipped although only the following midnight is.

A repeated midnight fails in the same way. If clocks go back from 01:00 to 00:00, midnight comes twice and SecondsShowing returns both seconds. The date is refused for its first moment, and the day before is refused for its last one. In both cases there is one sensible answer.

The small remedy would be to special-case the count: take the earlier second when there are two, and search for the change when there is none. The start of a day would come out right, but the end would not. With clocks going back from 01:00 to 00:00, the old day is over at the earlier midnight. With clocks going back from 00:01 to 23:01, the old day returns after the first midnight, so it is over only at the later one. That route needs one more rule for each way in which clocks can change.

I prefer to describe the zone as stretches of time, each with one offset. Within a stretch, local time is UTC plus a constant, so the date covers a simple interval there: from midnight less the offset to the next midnight less the offset, cut to the stretch. The day begins where the first non-empty piece begins and ends where the last one ends. Skipped midnights, repeated midnights and a day that comes back for an hour all follow from this without a branch of their own.

StretchesBetween needs the second at which an offset changes, and the C library offers no call for that. It therefore looks at the offset once a day and, where two neighbouring looks differ, lets ChangeBetween halve the day until the change is found. A day has 86400 seconds, so that takes about 17 calls of localtime_r, and only near a change. This rests on no zone changing twice within one day, which is a weaker assumption than the two days that the present comment relies on.

Typed times should go through the same stretches, because otherwise two descriptions of a clock change would stand side by side. SecondsShowing becomes a walk over the stretches that keeps civil minus the offset when that second lies inside the stretch. The results come out in order and without duplicates, so the swap and the check for equal candidates are no longer needed. A vector replaces the fixed array of two, since the walk itself does not bound the count.

The outcomes for times have to stay as they are. For a change from -06:00 to -05:00 at 08:00 UTC, a civil 02:30 gives 08:30 UTC, which lies past the end of the first stretch, and 07:30 UTC, which lies before the second one, so there are still none. The window runs from a day before the time to a day after it. Its first and last stretches therefore carry the same two offsets that LocalPoint looks up today, and the message names the same two alternatives in the same order.

One kind of date still has to be refused: a day that the zone drops entirely. Pacific/Apia went from -10:00 to +14:00 at the end of 2011-12-29, so clocks never show 2011-12-30. Today DayEnd::kFirst refuses that date and offers T00:00-10:00 and T00:00+14:00, which are 24 hours apart, 10:00 UTC on 2011-12-30 and on 2011-12-29. DayEnd::kLast accepts it, because the midnight of 2011-12-31 exists, and returns the last microsecond of 2011-12-29. A moment of another day is a misleading answer, so both ends should refuse.

With the stretches this needs no extra test: both pieces of 2011-12-30 are empty, so DayShowing returns nothing. The message keeps its opening, "2011-12-30 is skipped by the clocks in Pacific/Apia", and then offers 2011-12-29 or 2011-12-31, which are dates that someone can really type. DateText formats them with gmtime_r, because the midnight is already a civil time and must not pass through the zone again.

That leaves two clear paths in PointOf. DatePoint handles dates and sets is_loose, as happens for dates now, and LocalPoint handles only times of day. LocalPoint then no longer needs a separate civil_us, and WithOffset no longer needs its "T00:00" case. On an ordinary day the results do not move: DayEnd::kFirst is the midnight's second, and DayEnd::kLast is the next midnight less one microsecond.

PointOf keeps its signature, which matters because the code that reads recordings and the subtitle export both call it. The subtitle export asks for DayEnd::kFirst, so a video start given as a date on such a day begins to work there as well. Any existing test that expects a refusal for a date whose midnight is merely skipped or repeated would be at odds with the wanted behaviour, and that still has to be checked.

Tests should pin both ends of a date for each kind of change. In America/Sao_Paulo, 2018-11-04 begins at 03:00 UTC and 2018-11-03 ends one microsecond earlier. A zone that goes back from 01:00 to 00:00 and one that goes back from 00:01 to 23:01 should show the old day ending at the earlier and at the later midnight respectively. Pacific/Apia should refuse 2011-12-30 for both ends with the neighbouring dates in the message. A skipped and a repeated time of day in America/Chicago should keep their present error texts.

@@ -2,8 +2,10 @@
  * Parses the forms of time a person types, turns local times into UTC instants through the zone
  * that the C library has in use, and formats instants back as clock times. ParseTime tries, in
  * order: "now", "@" seconds, a "-" span, a tick, a time with an offset, and last a local time or
- * date. PointOf later resolves only the local ones, through SecondsShowing, and refuses a wall
- * time that the zone skips or shows twice. UseTimeZone sets TZ for the whole process and calls
+ * date. PointOf later resolves only the local ones. A time of day goes through SecondsShowing, and
+ * one that the zone skips or shows twice is refused. A date goes through DayShowing, which finds
+ * where the day begins and ends even if the clocks change at midnight; only a day that they leave
+ * out altogether is refused. UseTimeZone sets TZ for the whole process and calls
  * tzset, so every later localtime_r result here (Shown, LocalTimeOf, ZoneAbbreviation) follows the
  * new zone.
  */
@@ -12,12 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "tools/common/iso_time.h"
 #include "tools/common/numbers.h"
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr std::int64_t kSecond_us = kMicrosecondsPerSecond;
-// Serves both as the unit "d" and as how far SecondsShowing looks on either side of a time.
+// Serves as the unit "d", as the step in which StretchesBetween looks for changes of the clocks,
+// and as the way from one midnight to the next on a clock that is never changed.
 constexpr std::int64_t kDay_s = 24 * 60 * 60;
 // Year 9999 ends then.
 constexpr std::int64_t kLastSecond = 253402300799;
@@ -110,7 +113,8 @@
 }
 
 // A text that ParseCivilTime does not take as it stands is tried once more with "T00:00" added, as
-// a date named by its midnight.
+// a date named by its midnight. Clocks of the zone need not show that midnight: DatePoint finds out
+// when the day begins.
 std::optional<TypedTime> ParseLocal(std::string_view text) {
   TypedTime typed;
   typed.kind = TypedTime::Kind::kLocal;
@@ -164,27 +168,83 @@
   return fields;
 }
 
-// The seconds at which clocks of the zone show `civil` (a time as if it were UTC), in
-// order: none, one or two. No zone is as much as two days off, or changes twice within
-// that.
-struct Seconds {
-  std::array<std::time_t, 2> at{};
-  std::size_t count = 0;
+// How many seconds clocks of the zone are ahead of UTC at `second`.
+std::time_t OffsetAt(std::time_t second) { return Shown(second).tm_gmtoff; }
+
+// A time in which clocks of the zone keep one offset. `end` is the first second behind it.
+struct Stretch {
+  std::time_t first = 0;
+  std::time_t end = 0;
+  std::time_t offset = 0;
 };
-// The offsets in force a day before and a day after each give one candidate second, which counts
-// only if the zone has that same offset at that second. At a change from -06:00 to -05:00 at
-// 02:00, a civil 02:30 gives 08:30 UTC, where clocks show 03:30, and 07:30 UTC, where they show
-// 01:30: neither holds, so count is 0.
-Seconds SecondsShowing(std::time_t civil) {
-  Seconds found;
-  for (const std::time_t look : {civil - kDay_s, civil + kDay_s}) {
-    const std::time_t second = civil - Shown(look).tm_gmtoff;
-    if (second + Shown(second).tm_gmtoff != civil) continue;
-    // When both offsets are the same, both candidates are one second, which is kept once.
-    if (found.count == 0 || found.at[0] != second) found.at[found.count++] = second;
-  }
-  if (found.count == 2 && found.at[0] > found.at[1]) std::swap(found.at[0], found.at[1]);
-  return found;
+
+// The first second with the offset of `to`, when `from` has another one and the clocks change once
+// between the two.
+std::time_t ChangeBetween(std::time_t from, std::time_t to) {
+  const std::time_t offset = OffsetAt(to);
+  // The change is always behind `from` and not behind `to`.
+  while (to - from > 1) {
+    const std::time_t middle = from + (to - from) / 2;
+    if (OffsetAt(middle) == offset) {
+      to = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return to;
+}
+
+// The stretches from `from` to `to`, in order and cut off at both; there is always at least one.
+// `to` is a whole number of days behind `from`. One look a day finds every change, as no zone
+// changes twice within a day.
+std::vector<Stretch> StretchesBetween(std::time_t from, std::time_t to) {
+  std::vector<Stretch> stretches{Stretch{from, to, OffsetAt(from)}};
+  for (std::time_t look = from; look < to; look += kDay_s) {
+    const std::time_t next = look + kDay_s;
+    const std::time_t offset = OffsetAt(next);
+    if (offset == stretches.back().offset) continue;
+    const std::time_t change = ChangeBetween(look, next);
+    stretches.back().end = change;
+    stretches.push_back(Stretch{change, to, offset});
+  }
+  return stretches;
+}
+
+// The seconds of `stretches` at which clocks of the zone show `civil` (a time as if it were UTC),
+// in order. No zone is as much as a day off, so stretches that reach a day to either side of
+// `civil` hold them all.
+// Each stretch gives one candidate, which counts only if it lies within that stretch. At a change
+// from -06:00 to -05:00 at 02:00, which is 08:00 UTC, a civil 02:30 gives 08:30 UTC, too late for
+// the first stretch, and 07:30 UTC, too early for the second: there is none.
+std::vector<std::time_t> SecondsShowing(std::time_t civil, const std::vector<Stretch>& stretches) {
+  std::vector<std::time_t> seconds;
+  for (const Stretch& stretch : stretches) {
+    const std::time_t second = civil - stretch.offset;
+    if (stretch.first <= second && second < stretch.end) seconds.push_back(second);
+  }
+  return seconds;
+}
+
+// A day by the clocks of the zone. `end` is the first second behind its last one.
+struct Day {
+  std::time_t first = 0;
+  std::time_t end = 0;
+};
+// The day whose date is that of `midnight` (as if it were UTC); nothing when clocks never show that
+// date. Each stretch holds a piece of the day, or none of it. When clocks go from 00:00 to 01:00,
+// the day begins with the second stretch. When they go back from 00:01 to 23:01, the old day has a
+// piece in both stretches and ends with the later one.
+std::optional<Day> DayShowing(std::time_t midnight) {
+  const std::time_t next_midnight = midnight + kDay_s;
+  std::optional<Day> day;
+  for (const Stretch& stretch : StretchesBetween(midnight - kDay_s, next_midnight + kDay_s)) {
+    const std::time_t first = std::max(stretch.first, midnight - stretch.offset);
+    const std::time_t end = std::min(stretch.end, next_midnight - stretch.offset);
+    if (first >= end) continue;
+    if (!day) day = Day{first, end};
+    day->end = end;
+  }
+  return day;
 }
 
 // Names the zone for messages: TZ as set, or a phrase when it is unset or empty.
@@ -193,32 +253,53 @@
   return name == nullptr || *name == '\0' ? "this machine's time zone" : name;
 }
 
-// The same local time, its offset named.
-std::string WithOffset(const TypedTime& typed, int offset_s) {
-  std::string text = typed.text;
-  if (typed.is_date) text += "T00:00";
+// "2019-06-19" of a time as if it were UTC; the zone has no part in it.
+std::string DateText(std::time_t civil) {
+  std::tm fields{};
+  if (gmtime_r(&civil, &fields) == nullptr) fields = {};
+  return fmt::format("{:04}-{:02}-{:02}", fields.tm_year + 1900, fields.tm_mon + 1,
+                     fields.tm_mday);
+}
+
+// The same local time of day, its offset named.
+std::string WithOffset(const TypedTime& typed, std::time_t offset_s) {
   // Dividing by 60 drops any seconds of the offset.
-  return text + OffsetText(offset_s / 60);
-}
-
-// `civil_us` is the wall clock read as if it were UTC. With exactly one matching second, the
-// microseconds below the second are kept and the offset is applied: 16:33:57.5 at -05:00 becomes
-// 21:33:57.5 UTC. Otherwise `error` suggests the same text with the offsets from before and after
-// the change.
-std::optional<TimePoint> LocalPoint(const TypedTime& typed, std::int64_t civil_us,
-                                    std::string& error) {
+  return typed.text + OffsetText(static_cast<int>(offset_s / 60));
+}
+
+// Of a time of day; `typed.us` is the wall clock read as if it were UTC. With exactly one matching
+// second, the microseconds below the second are kept and the offset is applied: 16:33:57.5 at
+// -05:00 becomes 21:33:57.5 UTC. Otherwise `error` suggests the same text with the offsets from
+// before and after the change.
+std::optional<TimePoint> LocalPoint(const TypedTime& typed, std::string& error) {
   // FloorDivide keeps a time before 1970 in the second that contains it.
-  const std::int64_t civil_s = FloorDivide(civil_us, kSecond_us);
+  const std::int64_t civil_s = FloorDivide(typed.us, kSecond_us);
   const auto civil = static_cast<std::time_t>(civil_s);
-  const Seconds seconds = SecondsShowing(civil);
-  if (seconds.count == 1)
-    return TimePoint{std::nullopt, civil_us + (seconds.at[0] - civil_s) * kSecond_us};
-  const auto before = static_cast<int>(Shown(civil - kDay_s).tm_gmtoff);
-  const auto behind = static_cast<int>(Shown(civil + kDay_s).tm_gmtoff);
+  const auto stretches = StretchesBetween(civil - kDay_s, civil + kDay_s);
+  const auto seconds = SecondsShowing(civil, stretches);
+  if (seconds.size() == 1)
+    return TimePoint{std::nullopt, typed.us + (seconds.front() - civil_s) * kSecond_us};
   error = fmt::format("{} {} in {}; say {} or {}", typed.text,
-                      seconds.count == 0 ? "is skipped by the clocks" : "comes twice", ZoneInUse(),
-                      WithOffset(typed, before), WithOffset(typed, behind));
+                      seconds.empty() ? "is skipped by the clocks" : "comes twice", ZoneInUse(),
+                      WithOffset(typed, stretches.front().offset),
+                      WithOffset(typed, stretches.back().offset));
   return std::nullopt;
+}
+
+// Of a date: the first or the last microsecond at which clocks of the zone show it. For a day that
+// they leave out, as when a zone moves across the date line, `error` suggests the dates around it.
+std::optional<TimePoint> DatePoint(const TypedTime& typed, DayEnd end, std::string& error) {
+  const auto midnight = static_cast<std::time_t>(FloorDivide(typed.us, kSecond_us));
+  const auto day = DayShowing(midnight);
+  if (!day) {
+    error = fmt::format("{} is skipped by the clocks in {}; say {} or {}", typed.text, ZoneInUse(),
+                        DateText(midnight - kDay_s), DateText(midnight + kDay_s));
+    return std::nullopt;
+  }
+  TimePoint point;
+  point.us = end == DayEnd::kLast ? day->end * kSecond_us - 1 : day->first * kSecond_us;
+  point.is_loose = true;
+  return point;
 }
 
 }  // namespace
@@ -235,19 +316,15 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(since).count();
 }
 
-// Ticks and instants pass as they are. To get the last moment of a date, the next midnight is
-// resolved and one microsecond is taken off, so 2019-06-19 ends at 23:59:59.999999 local time.
+// Ticks and instants pass as they are. Only for a date does `end` matter: 2019-06-19 begins at
+// 00:00 and ends at 23:59:59.999999 local time, unless the clocks change just there.
 std::optional<TimePoint> PointOf(const TypedTime& typed, DayEnd end, std::string& error) {
   TimePoint known;
   if (typed.kind == TypedTime::Kind::kTick) known.tick = typed.tick;
   known.us = typed.us;
   known.is_loose = typed.is_now;
   if (typed.kind != TypedTime::Kind::kLocal) return known;
-  const bool is_last = typed.is_date && end == DayEnd::kLast;
-  auto point = LocalPoint(typed, typed.us + (is_last ? kDay_s * kSecond_us : 0), error);
-  if (point && is_last) --point->us;
-  if (point) point->is_loose = typed.is_date;
-  return point;
+  return typed.is_date ? DatePoint(typed, end, error) : LocalPoint(typed, error);
 }
 
 bool UseTimeZone(const std::string& zone) {
